Tearing down a `SerialPeer` on Windows can go wrong when the program under test has written bytes that the test never read. A leftover lone "q" is taken for the helper's farewell, so teardown ends while the COM mapping may still exist, and a steady stream of bytes can hold the destructor indefinitely. A "q" from an unrelated sender also counts. Teardown should disregard leftover bytes and other senders, and finish in bounded time. Likewise, `UdpSocket::Receive` with no time left should still deliver a waiting datagram that sits behind a queued socket error.

The destructor of `SerialPeer` sends "Q" to the helper and reads datagrams until one equals "q", which the helper sends once it has removed its COM mapping. The trouble is that the same socket probably also carries the terminal's bytes without any marker, because `ReceiveSome` is declared to hand back whatever arrives first. `Send` does put a 'D' in front of its payload, but that is the other direction. A farewell and a single terminal byte "q" therefore look identical to the destructor.

Suppose the program under test wrote the one byte "q" and the test never read it. Under the present lines the first attempt sends "Q", the inner loop immediately receives the old datagram, `answer` equals `Bytes{'q'}`, and both loops end. The helper may not even have read the "Q" yet. A test that starts another peer right afterwards could then meet a mapping that is still there. With the new lines the old datagram is discarded before "Q" is sent, so the wait that follows is for an answer that arrives later.

The second weakness is the inner loop's time limit. The 200 milliseconds apply to each `Receive` call, not to the attempt. If the far program writes an "A" every 50 milliseconds and the "Q" is lost or the helper is stuck, each call succeeds and the loop never gets back to sending "Q" again. The limit of five attempts is no help, because the first attempt never finishes. I give each attempt one deadline, `kQuitWait` after its "Q", so in this example a second "Q" goes out after about 200 milliseconds. The discarding needs a deadline too, since a stream that arrives as fast as it is read could otherwise keep it busy. Together that makes roughly 1.2 seconds at worst: one `kQuitWait` for discarding and five for the attempts.

The present loop also fills `from` but never compares it with `m_relay`, so a "q" from any sender on loopback ends the wait. I could write that comparison into the destructor, but `ReceiveSome` already passes over datagrams that do not come from the helper, so calling it keeps the rule in one place. It returns an empty `Bytes` when nothing arrives, which simply does not equal the farewell, and the deadline then ends the attempt.

Discarding means calling `UdpSocket::Receive` with a zero timeout, and that exposes a fault in its error branch. When `n` is negative and `us` is 0, it returns false at once, although a datagram may be queued behind the error. With one queued error followed by the stale "q", the present branch reports that nothing came, and the discarding would stop too early. The header promises false when no datagram came, so this is wrong for any caller that polls, not just for the destructor.

Removing the `us == 0` test altogether would fix the simple case, but a socket that fails on every read could then keep the loop going without end. I count the errors met after the time is up and give up once there are more than `kLateErrors`, which is 8. In the example the counter becomes 1, the loop goes round again and the datagram is delivered. A ninth late error still yields false. While time remains, the branch continues as it does today.

I considered a distinct farewell or a marker on terminal data, which would remove the ambiguity completely. That changes what the helper sends, so it cannot be done on this side alone. A small window therefore remains: a lone "q" written after the discarding, but before the helper acts on "Q", can still be mistaken for the farewell. Discarding deals with bytes left over from the test itself, which is the likely case.

A test should write a single "q" from the port side, leave it unread, destroy the peer and check that the port name no longer opens. A second one should keep writing during destruction and check that it returns within a few seconds. The zero-timeout case is harder to provoke, because the constructor tries to switch off the usual queued error, so it probably needs a datagram larger than the receive buffer followed by a small one.

@@ -17,6 +17,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How many queued errors UdpSocket::Receive() looks past once its time is up.
+constexpr int kLateErrors = 8;
+
+// How often the helper of a SerialPeer is told to end, and how long each time waits for its answer.
+constexpr int kQuitAttempts = 5;
+constexpr std::chrono::milliseconds kQuitWait{200};
 
 void StartWinsock() {
     static const bool started = [] {
@@ -73,6 +80,7 @@
 }
 
 bool UdpSocket::Receive(Bytes* datagram, std::chrono::milliseconds timeout, UdpAddress* from) {
+    int lateErrors = 0;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         const auto left =
@@ -90,8 +98,10 @@
         const int n = recvfrom(Socket(m_socket), reinterpret_cast<char*>(buffer), sizeof buffer, 0,
                                reinterpret_cast<sockaddr*>(&sender), &length);
         if (n < 0) {
-            // An error queued by an earlier send is no datagram: wait on for one.
-            if (us == 0)
+            // An error queued by an earlier send is no datagram: wait on for one. Once the time
+            // is up, one may still be queued behind the error; a socket that only fails must not
+            // keep the loop going, though.
+            if (us == 0 && ++lateErrors > kLateErrors)
                 return false;
             continue;
         }
@@ -134,16 +144,28 @@
         m_portPath.assign(name.begin(), name.end());
 }
 
-// "Q" ends the helper, which removes its COM mapping and says "q" as it goes.
+// "Q" ends the helper, which removes its COM mapping and says "q" as it goes. The terminal's bytes
+// come in the same plain datagrams, so those that the test left unread are discarded first: one
+// may be a lone "q". More may keep coming, so every wait here has a deadline of its own.
 SerialPeer::~SerialPeer() {
     if (m_portPath.empty())
         return;
-    Bytes answer;
-    UdpAddress from;
-    for (int attempt = 0; attempt < 5 && answer != Bytes{'q'}; ++attempt) {
+    const auto discardUntil = Clock::now() + kQuitWait;
+    while (Clock::now() < discardUntil &&
+           m_socket.Receive(nullptr, std::chrono::milliseconds(0))) {
+    }
+    const Bytes farewell{'q'};
+    for (int attempt = 0; attempt < kQuitAttempts; ++attempt) {
         m_socket.SendTo(m_relay, {'Q'});
-        while (m_socket.Receive(&answer, std::chrono::milliseconds(200), &from) &&
-               answer != Bytes{'q'}) {
+        const auto deadline = Clock::now() + kQuitWait;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            // ReceiveSome() passes over datagrams that are not the helper's.
+            if (ReceiveSome(left) == farewell)
+                return;
         }
     }
 }
